A writer's leftover record grows with every note, even when a note only replaces an earlier one for the same file. Past the size limit for reading, later writers skip the record, yet noting still reports success, so a killed writer's files stay behind for good. A note written only in part also garbles the notes after it. A living writer's record should stay readable within that limit, in the same format, and a kill at any moment must not lose what was already noted. Noting should fail if the current notes alone exceed the limit.

The limit and the writer do not know about each other. `ReadAll` gives up once the data passes `kMaxRecordSize`, which is 64 * 1024 bytes, and `RemoveRecorded` then returns without touching anything. `LeftoverRecord::Note` just writes the note at the end, syncs it and reports success, whatever size the record has reached. A record over the limit is therefore a promise that no later writer can keep.

The comment on the constant explains the assumption: a record holds two or three notes. That is true of the files a writer has, but not of the notes it writes. The interface lets a file be noted again with a new `upTo`, and each such note goes after the old one. Only the reader drops the older note of the same file, and it can do that only after it has read the record whole.

Long paths make this easy to reach, because a note carries both the folder's path and its path within the volume. Suppose one note takes 8,100 bytes. Eight of them take 64,800 bytes besides the format and still fit in 65,536. The ninth brings the notes to 72,900 bytes. Today the ninth call returns true, and after a kill `ReadAll` returns false, so neither the temporary file nor the record is ever removed. With short notes of about 200 bytes the same happens after somewhat more than 320 of them.

Raising the limit would only move the point of failure, and the limit is useful for rejecting a file that is not ours. Letting the reader process an oversized record piece by piece would also work, but records would still grow without bound. The information to drop is already known to be obsolete, so the writer is the right place to drop it. I keep the limit and make `Note` compare the present size plus the new note against it before it writes.

While the sum is at most `kMaxRecordSize`, the common path stays one write and one `fdatasync`, with one `fstat` before it. The comparison has to accept equality, because `ReadAll` also accepts exactly that many bytes. When the sum is larger, I read the record back, put the new note behind it, let `ParseNotes` keep the latest note of each file, and serialize the result in the same format. In the example the ninth note of one file leaves a record with a single note of 8,100 bytes, and a name holder's note of the same size beside it would make 16,200, again besides the format.

Truncating the record and writing it again in place is the obvious shortcut, and it is wrong here. A kill between the two steps would leave an empty record while the files exist, which is exactly the case records are for. I write a second record instead, sync it, and only then unlink the first. A kill in between leaves two records that name the same files, and that is harmless: removal already accepts that a noted file is gone.

The order at the end matters because a record that nobody holds locked counts as an ended writer's. The old name has to go while its lock is still held, so `unlinkat` comes before the move assignment that closes the old descriptor. If the old name cannot be removed, I give up the new record, keep the old one and return false. The abandoned copy goes through `EmptyAndRemove`, so that even if its name stays, it most likely no longer names the living writer's files.

There is one more race, in `RemoveRecorded`. It reads the status, checks `st_nlink`, and takes the lock last. A cleaner could open the old record, see one link, and then get the lock just after the writer has unlinked and closed it. Until now that is harmless for a record being removed, because nothing it names is left. After a switch to a new record it would remove a living writer's files. I take the lock first and read the status afterwards: the link count is then 0 and the cleaner returns.

Creating the second record needs what `Open` does today: a random name, another try on `EEXIST`, the lock, the check that a cleaner has not already removed the file, the write, and the `fsync` of the state folder with `EINVAL` tolerated. I move that into `CreateRecord`, which takes the content as a parameter. `Open` passes `kFormat` and still leaves the sync of the content to the first note. The replacement passes the shortened record and syncs it before the old one goes.

Reading back requires a change in `ReadAll`, because the writer's file offset stands at the end and a plain `read` would return nothing. `pread` at `data.size()` starts from the beginning when the string is empty, and it leaves the offset alone, so an append after a failed replacement still lands at the end. Both callers pass an empty string. `CreateNewFile` is declared as opening for writing and reading back, so the descriptor allows it.

The second problem is a write that fails midway, for example on a full state volume. `WriteAll` returns false, but the bytes it has already written stay. A note is a run of fields ended by zero bytes, so half a note shifts whatever follows it, and the parser presumably just counts fields. If 120 bytes of a 300-byte note get written and a later note succeeds, that later note is reported as noted but is read out of step. The replacement would inherit the same confusion, so I deal with it here.

On such a failure I truncate the file to the size it had before and move the offset back there. The `lseek` is necessary: without it the next write would leave a gap that reads as zero bytes, which are empty fields. In the example the 120 bytes disappear and the next note starts where the failed one did. If the truncation itself fails, the offset stays where it is and nothing is worse than today. A failed `fdatasync` leaves the note in place, as now, because the note is complete and may still be useful.

Callers see one new outcome. If the latest notes of all files together still exceed the limit, or the new record cannot be made, `Note` returns false, which already means that the file could not be noted. The earlier record stays in place and locked in that case. The record may also get another random name during a writer's life, but `name_` follows it, so `Remove` and `Leave` should need no change.

A test should note one temporary file with a long path until the total passes 65,536 bytes. It should check that each call returns true, that one record of at most that size remains in the state folder, and that after `Leave` a cleanup removes both the file and the record. A second file, noted once at the start, should be removed too, which shows that the rewrite keeps notes that nothing replaced. A cleanup run while the writer still holds its record should leave both files alone. The partial write is harder to provoke; a file size limit on the process would probably do it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,9 @@
 constexpr mode_t kOthersBits = 077;
 // Folders created above the state folder; ~/.local/state is two.
 constexpr int kMaxFoldersCreated = 4;
-// A record holds a writer's two or three notes; a larger file is none of ours.
+// The most a record may hold to be read; a larger file is none of ours. A writer has two or
+// three files to note, but may note each again and again: before its record outgrows this, it
+// goes on in a new one without the notes that later ones replaced.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 constexpr std::size_t kPasswdBuffer = 16 * 1024;
 
@@ -166,10 +169,13 @@
     return true;
 }
 
+// Reads a record from its start into data, empty before, wherever the file's offset is and
+// without moving it: a writer reads its own record back and still writes at its end.
 bool ReadAll(int fd, std::string& data) {
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -204,6 +210,14 @@
         return fields[kKind] == other.fields[kKind] &&
                fields[kFolderPath] == other.fields[kFolderPath] &&
                fields[kName] == other.fields[kName];
+    }
+
+    // Adds the note to a record's data, each field ended by a zero byte.
+    void AppendTo(std::string& data) const {
+        for (const std::string& field : fields) {
+            data += field;
+            data += '\0';
+        }
     }
 
     // Whether the file is the one noted by its size and time, as a remount leaves them: a name
@@ -256,6 +270,25 @@
     return notes;
 }
 
+// What the writer's open record holds together with one more note, without the notes that
+// later ones replaced. Nothing when the record cannot be read back, or when even so it would
+// be larger than a later writer reads.
+std::optional<std::string> ShortenedWith(int record, std::string_view note) {
+    std::string data;
+    if (!ReadAll(record, data)) {
+        return std::nullopt;
+    }
+    data += note;
+    std::string shortened(kFormat);
+    for (const Note& latest : ParseNotes(data)) {
+        latest.AppendTo(shortened);
+    }
+    if (shortened.size() > kMaxRecordSize) {
+        return std::nullopt;
+    }
+    return shortened;
+}
+
 // The folder a note names, when it is there and the one noted: by the place of a volume known
 // by what survives a remount, or else by its path, device and inode.
 struct NotedFolder {
@@ -324,9 +357,11 @@
     const FileDescriptor record(
         ::openat(state, recordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!record.valid() || ::fstat(record.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !IsOwn(info) || (info.st_mode & kOthersBits) != 0 || info.st_nlink != 1 ||
-        !LockExclusively(record.get(), LOCK_NB)) {
+    // Its status is read once it is locked: a living writer that goes on in a new record
+    // removes the old one's name before it lets go of it, and what that names is still in use.
+    if (!record.valid() || !LockExclusively(record.get(), LOCK_NB) ||
+        ::fstat(record.get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsOwn(info) ||
+        (info.st_mode & kOthersBits) != 0 || info.st_nlink != 1) {
         return;
     }
     std::string data;
@@ -342,21 +377,17 @@
     }
 }
 
-}  // namespace
-
-bool LeftoverRecord::Open() {
-    FileDescriptor state = OpenStateFolder(true);
-    if (!state.valid()) {
-        return false;
-    }
+// A new record in the state folder, locked and holding content, which is not synced yet; name
+// is set to the random name it has there. An invalid descriptor when none could be made.
+FileDescriptor CreateRecord(int state, std::string_view content, std::string& name) {
     for (int attempt = 0; attempt < kRecordNameAttempts; ++attempt) {
-        std::string name = std::string(kRecordPrefix) + RandomCharacters(kRecordRandomLength);
-        FileDescriptor file = CreateNewFile(state.get(), name.c_str(), kRecordMode);
+        name = std::string(kRecordPrefix) + RandomCharacters(kRecordRandomLength);
+        FileDescriptor file = CreateNewFile(state, name.c_str(), kRecordMode);
         if (!file.valid()) {
             if (errno == EEXIST) {
                 continue;
             }
-            return false;
+            return {};
         }
         // A writer cleaning up may have taken the new, empty record for an ended one's and
         // removed it before we held it.
@@ -365,28 +396,53 @@
             info.st_nlink == 0) {
             continue;
         }
-        // Synced with the first note.
-        if (!WriteAll(file.get(), kFormat)) {
-            ::unlinkat(state.get(), name.c_str(), 0);
-            return false;
-        }
-        // The record's name lasts before any file it is to name is made.
-        if (::fsync(state.get()) != 0 && errno != EINVAL) {
-            ::unlinkat(state.get(), name.c_str(), 0);
-            return false;
-        }
-        folder_ = std::move(state);
-        file_ = std::move(file);
-        name_ = std::move(name);
-        return true;
+        // The record's name lasts before any file it is to name is made, and before a record
+        // it replaces goes.
+        if (!WriteAll(file.get(), content) || (::fsync(state) != 0 && errno != EINVAL)) {
+            (void)EmptyAndRemove(state, name, file.get());
+            return {};
+        }
+        return file;
+    }
+    return {};
+}
+
+// Writes a note at the end of the open record, which has the given size, and syncs it. A note
+// written only in part is cut off again, so that the notes after it are read as written.
+bool AppendNote(int record, off_t size, std::string_view note) {
+    if (WriteAll(record, note)) {
+        return ::fdatasync(record) == 0;
+    }
+    if (::ftruncate(record, size) == 0) {
+        (void)::lseek(record, size, SEEK_SET);
     }
     return false;
+}
+
+}  // namespace
+
+bool LeftoverRecord::Open() {
+    FileDescriptor state = OpenStateFolder(true);
+    if (!state.valid()) {
+        return false;
+    }
+    // The format is synced with the first note.
+    std::string name;
+    FileDescriptor file = CreateRecord(state.get(), kFormat, name);
+    if (!file.valid()) {
+        return false;
+    }
+    folder_ = std::move(state);
+    file_ = std::move(file);
+    name_ = std::move(name);
+    return true;
 }
 
 bool LeftoverRecord::Note(Kind kind, const struct stat& folder, const std::string& folderPath,
                           const VolumePlace& place, const std::string& name,
                           const struct stat& file, std::uint64_t upTo) {
-    if (!file_.valid()) {
+    struct stat record {};
+    if (!file_.valid() || ::fstat(file_.get(), &record) != 0) {
         return false;
     }
     std::string note;
@@ -398,7 +454,30 @@
         note += field;
         note += '\0';
     }
-    return WriteAll(file_.get(), note) && ::fdatasync(file_.get()) == 0;
+    if (static_cast<std::size_t>(record.st_size) + note.size() <= kMaxRecordSize) {
+        return AppendNote(file_.get(), record.st_size, note);
+    }
+    // The record would grow too large to be read: go on in a new one that holds only the
+    // latest note of each file.
+    const std::optional<std::string> shortened = ShortenedWith(file_.get(), note);
+    if (!shortened) {
+        return false;
+    }
+    std::string nextName;
+    FileDescriptor next = CreateRecord(folder_.get(), *shortened, nextName);
+    if (!next.valid()) {
+        return false;
+    }
+    // The old record goes only when the new one is synced, so that a kill leaves at least one
+    // of them, and while it is still locked, so that nobody takes it for an ended writer's.
+    if (::fdatasync(next.get()) != 0 ||
+        (::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT)) {
+        (void)EmptyAndRemove(folder_.get(), nextName, next.get());
+        return false;
+    }
+    file_ = std::move(next);
+    name_ = std::move(nextName);
+    return true;
 }
 
 void LeftoverRecord::Remove() {
